The checks of the stored service configuration can pass without the stored text being used. Every configuration that is read successfully is compared with the default one, so a reader that ignored its input and answered with the default would pass too. We want the tests to show that names and local URLs other than the default come back as they were stored, from objects and from pairs, including text that is no URL. A written configuration should read back unchanged, and the snapshot's JSON should report the values of the record it is given, developer mode on included.

The table in ReadsConfigFromObjectOrPair marks each text as one that reads or one that does not. For a row that reads, the loop then compares the result with default_environment_config(). The comment above that comparison says why one comparison is enough: all of those rows hold the default name and URL. That makes the table short, but it also means the expected value is the same whatever the row says. The test can tell acceptance from refusal, and it cannot tell reading from guessing.

Take the pair holding "production" and the port 9000 URL. A correct environment_config_from_json gives that configuration and the row passes. A wrong version that checks the shape and then returns default_environment_config() gives the same configuration, and the row passes as well. If I add a pair holding "development" and the port 3000 URL, the correct reader yields those two strings, while the wrong one yields "production" and port 9000 and fails the comparison. Such a row is only useful if it can state its own expected value.

So each row needs an expected configuration. I could write a second test with its own loop for the other values, but it would repeat the parse and the lookup for the same question. I could also spell out the expected configuration in every existing row, which would make the refused rows carry a value that means nothing. A struct member with a default initializer avoids both: a row that says nothing expects default_environment_config(), exactly as today, and a row with other text gives its own. The existing rows stay as they are, and their comparison with the default loses nothing.

For the new rows I want both shapes and both member orders with the development values, since those are the ways the reader finds its two strings. The header also says that neither member is validated and that any text is carried unchanged. A pair with the URL first and the name second pins this down well: it must read, and the URL must end up in environment, because a pair goes by position. An object whose localUrl is plain words must read too. A reader that tried to recognise a URL, or to put a swapped pair right, would fail on these.

The writer and the reader are each checked alone, but they have to agree with each other. ConfigJsonKeepsMemberOrder compares the dumped text of a configuration holding "a" and "b", which fixes the names and the order of the members. It does not show that the text is something environment_config_from_json takes back. A round trip closes that: write the configuration, dump it, parse the text with parse_strict_json, read it, and compare with the start. I go through the text and do not hand the Json value straight to the reader, because text is what a stored configuration is, and only then do escapes matter.

The round trip should use the default, the development pair, and one configuration with characters that JSON must escape: quotation marks in the name, and a backslash, a tab and a line feed in the local URL. None of these is a sensible setting, but the promise is that any text is carried, and they are where a loss would show. I leave out bytes that are not valid UTF-8, because the strict parser demands valid UTF-8 and such text is not valid JSON in the first place. The parse uses RepeatedKeys::Marked and Deep::Discarded, the modes meant for files that are read member by member.

The snapshot has a similar weakness on the writing side. environment_snapshot always reports the production name, the production origin and developer mode off, so a snapshot made through it probably cannot show whether environment_snapshot_to_json copies the members or writes fixed text. A record filled in by hand can. With "a", "b", "c" and true, the dump must hold those three strings under environment, localUrl and effectiveUrl, and developerMode must be true. A writer with a fixed false would fail there. Comparing the dumped text also pins the order of the members, which matters because the header states that order.

The comment above the comparison has to change, because its claim that all the rows hold the default name and URL stops being true. The remark that a failed result has no value to compare still holds, and so does the condition on c.reads. The refused rows will carry the default as an expected value that is not looked at, and the comment on the new member should say that it concerns rows that read.

All of this describes behaviour that the program already promises, so I expect the tests to pass with the sources untouched. EnvironmentConfig and EnvironmentSnapshot are aggregates, so they can be filled with braces, and the defaulted equality of EnvironmentConfig serves the new comparisons. The table is already static const, and a member holding strings only means that it is set up when the test first runs. No include is needed beyond those that already provide these types.

@@ -32,8 +32,34 @@
     EXPECT_FALSE(other.developer_mode);
 }
 
+TEST(ServiceEnvironment, SnapshotJsonWritesTheRecordItIsGiven) {
+    // A snapshot made from a configuration always has the production values, so only a record filled
+    // in by hand shows that the members are written and not fixed text.
+    EXPECT_EQ(environment_snapshot_to_json({"a", "b", "c", true}).dump(),
+              R"({"environment":"a","localUrl":"b","effectiveUrl":"c","developerMode":true})");
+}
+
 TEST(ServiceEnvironment, ConfigJsonKeepsMemberOrder) {
     EXPECT_EQ(environment_config_to_json({"a", "b"}).dump(), R"({"environment":"a","localUrl":"b"})");
+}
+
+TEST(ServiceEnvironment, WrittenConfigReadsBackUnchanged) {
+    const EnvironmentConfig configs[] = {
+        default_environment_config(),
+        {"development", "http://localhost:3000"},
+        // Any text is carried, also what is no URL and what JSON has to escape.
+        {"a \"quoted\" name", "back\\slash\ttab\nline"},
+    };
+    for (const EnvironmentConfig& config : configs) {
+        // Through the text and not the JSON value alone, so that the escapes take part.
+        const std::string text = environment_config_to_json(config).dump();
+        SCOPED_TRACE(text);
+        Result<Json> parsed = parse_strict_json(text, RepeatedKeys::Marked, Deep::Discarded);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        Result<EnvironmentConfig> read = environment_config_from_json(*parsed);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, config);
+    }
 }
 
 TEST(ServiceEnvironment, ReadsConfigFromObjectOrPair) {
@@ -42,11 +68,22 @@
     static const struct {
         const char* text;
         bool reads;
+        // What a row that reads must give; a row with other text than the default states it.
+        EnvironmentConfig expected = default_environment_config();
     } cases[] = {
         {R"({"environment":"production","localUrl":"http://localhost:9000"})", true},
         {R"({"localUrl":"http://localhost:9000","environment":"production"})", true},
         {R"({"environment":"production","localUrl":"http://localhost:9000","extra":{"deep":[1,{}]}})", true},
         {R"(["production","http://localhost:9000"])", true},
+        // Other values than the default, which a reader that ignores its input would get wrong.
+        {R"({"environment":"development","localUrl":"http://localhost:3000"})", true,
+         {"development", "http://localhost:3000"}},
+        {R"({"localUrl":"http://localhost:3000","environment":"development"})", true,
+         {"development", "http://localhost:3000"}},
+        {R"(["development","http://localhost:3000"])", true, {"development", "http://localhost:3000"}},
+        // Neither text is validated: a swapped pair stays swapped, and the URL may be any words.
+        {R"(["http://localhost:3000","development"])", true, {"http://localhost:3000", "development"}},
+        {R"({"environment":"my name","localUrl":"not a url"})", true, {"my name", "not a url"}},
         {R"({"environment":"production"})", false},
         {R"({"environment":"production","localUrl":9000})", false},
         {R"({"environment":"x","environment":"production","localUrl":"http://localhost:9000"})", false},
@@ -65,10 +102,10 @@
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         Result<EnvironmentConfig> config = environment_config_from_json(*parsed);
         EXPECT_EQ(config.has_value(), c.reads);
-        // The rows that read all hold the default name and URL, so one comparison serves them all;
-        // a failed result has no value to compare.
+        // Each row that reads is compared with its own expected name and URL; a failed result has
+        // no value to compare.
         if (c.reads) {
-            EXPECT_EQ(*config, default_environment_config());
+            EXPECT_EQ(*config, c.expected);
         }
     }
 }
